The page-group fuzz target can stop on a correct group. When the writer renames an entry whose name is taken, and a later entry in the file already has that new name, the later one is renamed too, but the target reports it as a broken round trip. A repeated name is also accepted back unchanged, although a written group cannot hold one name twice. Accept the first case and report the second, so that a stop means a real fault. Addresses, locks and order must stay as strictly compared.

The target writes the entries it read into a new group, reads that group again and compares the two lists pairwise. Names need a special rule, because a file may give two entries one name and the writer renames the later one. The loop therefore keeps a set called `names` and sets `repeated` when the current `read.stickyName`, trimmed and in lower case, is already in it. Only then may `back.stickyName` differ.

The fault is in what goes into `names`. The loop inserts the name from `read`, but what decides whether a later entry clashes is the name that the new group holds, which is the one in `back`. For a renamed entry these two differ, and the name the writer has just given is never recorded. Entries are added one at a time, so the writer probably cannot avoid a name that comes later in the file. A fuzzer is good at finding inputs of that kind.

Take three entries named "News", "News" and "News (2)", and suppose the writer renames the second to "News (2)". The exact form of that name is the writer's business and still has to be checked, but any predictable form allows the same clash. Today `names` holds only "news" when the third entry is reached, so `repeated` is false. The writer has had to rename the third entry as well, say to "News (3)", so `same` becomes false and the target aborts on a correct group. If the name from `back` is recorded, `names` holds "news" and "news (2)", `repeated` is true for the third entry, and the comparison passes.

Recording only the name from `back` is enough. If an entry is not repeated, its name must come back equal, so inserting either one gives the same key; if they differ, `same` is false and the loop ends. If an entry is repeated, its read name is in the set already. I prefer this to dropping the name comparison after the first repeat, which would hide real losses in later entries. Predicting the writer's new name in the target would be stricter, but it would copy the naming scheme into a second place that must then be kept in step.

The same rule is too lenient in the other direction. Once `repeated` is true, any name is accepted, including the old one. If "News" and "News" came back as "News" and "News", the target would pass today, although the comment beside the loop says that a written group cannot hold this. Since the fix lets more entries count as repeated, I want this gap closed at the same time. A pass over `again` after the main comparison stops with its own message when a name that is not empty occurs a second time.

That pass compares names exactly, without trimming or changing case. The looser form is right for deciding when a rename is allowed, but whether the writer itself treats "News" and "news" as one name has to be checked in the writer, and the target should not claim more than its comment states. Entries without a name are skipped, because several of them may stand in one group. The trimmed, lower-case form is now needed for both the lookup and the insertion, so it gets one small helper, and the two cannot drift apart.

The comments have to follow, both the summary at the top and the explanation beside the loop. Two inputs are worth keeping as seeds: one with a plain repeated name, and one where a third entry already has the name that the writer gives the second. Both should run to the end. Addresses and locks are still compared for each entry, and an unnamed entry must still come back unnamed, because `repeated` stays false for it.

@@ -1,12 +1,24 @@
 // Page-group (.sgp) files: read from disk into entries; an entry without an address is a
 // locked blank tab ("*"), and there are never more entries than the file has lines. The
-// entries, written as a new group with the group writer and read again, are the same.
+// entries, written as a new group with the group writer and read again, are the same, but
+// for the name of an entry whose name the new group holds already; no name comes back twice.
 #include "FuzzSupport.h"
 #include "groups/SorvelGroup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+namespace {
+
+// The form in which names are compared to tell whether the writer may rename an entry:
+// spaces around a name and its case do not count.
+QString foldedName(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,20 +52,33 @@
     const QList<PageGroupEntry> again = pageGroupEntries(TSorvelGroup(copyPath));
     // The same tabs in the same order. A file may give two entries one name (by hand, or
     // once the line breaks in a name are dropped), which a group written cannot hold: the
-    // writer renames the later one, and only its name may differ.
+    // writer renames the later one, and only its name may differ. The name it gives may be
+    // that of an entry further on, which is then renamed in its turn: the names taken are
+    // those the group written holds, not those the file had.
     bool same = again.size() == entries.size();
     QSet<QString> names;
     for (qsizetype i = 0; same && i < entries.size(); ++i) {
         const PageGroupEntry& read = entries.at(i);
         const PageGroupEntry& back = again.at(i);
         const bool named = !read.stickyName.isEmpty();
-        const bool repeated = named && names.contains(read.stickyName.trimmed().toLower());
+        const bool repeated = named && names.contains(foldedName(read.stickyName));
         if (named)
-            names.insert(read.stickyName.trimmed().toLower());
+            names.insert(foldedName(back.stickyName));
         same = read.address == back.address && read.locked == back.locked &&
                (repeated || read.stickyName == back.stickyName);
     }
     if (!same)
         FuzzSupport::broken("a group written reads back with the same entries");
+
+    // A renamed entry has a name of its own. Compared exactly, case and spaces included:
+    // two names that differ only in those are left to the writer.
+    QSet<QString> held;
+    for (const PageGroupEntry& entry : again) {
+        if (entry.stickyName.isEmpty())
+            continue;
+        if (held.contains(entry.stickyName))
+            FuzzSupport::broken("no two entries of a group written have one name");
+        held.insert(entry.stickyName);
+    }
     return 0;
 }
